When a sticker or spray test fails, its output rarely shows what went wrong. The edge-placement test names three pixels without saying where the sticker landed. The oversized-sticker and paint-colour tests can fail once per pixel, and a pixel changed by mistake is reported without its values or the reason it should have stayed. Wrong draw counts and a changed spray source are just as hard to read.

Please make these failures short and specific, so a misplaced stamp can be understood from one run. Keep every existing check; comparing the oversized sticker's pixels in all four channels is welcome.

The checks in these tests are sound, but what they print on failure is uneven. A stamp that is off by one column or row makes many pixels wrong at once, and the useful question is then where the stamp went, not which individual pixels differ. I want each press to answer that question in one message.

In the edge-placement test, the loop compares `inside` with `painted`, counts mismatches in `wrong` and prints only the first three as bare coordinates. The message does not say whether the pixel was painted when it should not be, or missed when it should be. The final `EXPECT_EQ(wrong, 0)` adds the total and nothing about position.

Take a case with `left` 0 and `bottom` 20, and suppose the sticker lands one row too low. Rows 19 and 59 are then wrong across 40 columns, which makes 80 mismatches. The present lines print `pixel (0, 19)`, `pixel (1, 19)` and `pixel (2, 19)`, then 80 against 0. Someone still has to work out that this means a shift by one row.

With the new lines, the same fault gives one failure. It reports 80 wrong pixels within columns 0 to 39 and rows 19 to 59, then says that the painted area is columns 0 to 39, rows 19 to 58, while the expected area is rows 20 to 59. The shift can be read directly. To get this, the loop also grows a `landed` box around every painted pixel, whether that pixel is right or wrong.

The oversized-sticker test has the opposite problem, because it uses separate `EXPECT_EQ` calls for red and green on every pixel. With `left` 0 and `bottom` 1, a sticker shifted one column to the right gives a wrong red in all 90 pixels above row 0. It also gives a wrong green in the nine pixels of column 0, which stay white. That makes 99 separate failures for one mistake. After the change it is one failure that counts 90 wrong pixels and shows the first three with the colour found and the colour expected.

I build the expected colour as a whole `PixelColor` there, which also sharpens the check. Today a painted pixel is checked in red and green only, and a pixel of the untouched row in blue only. The sticker bytes have a fixed blue of 100 and alpha of 255, and the canvas starts as `kWhite`, so all four channels are known. `DrawSticker` copies a pixel whole unless its alpha is 0, so the stricter comparison holds with the program as it stands. The conversions to `std::uint8_t` are safe, because the highest sticker coordinate is 11 and 11 times 20 is 220.

The three loops need the same thing: a count, a box and the first few descriptions. I put that in a small `WrongPixels` class whose `None` returns a `::testing::AssertionResult`, the same type that `PixelsMatch` already returns. Calling `ADD_FAILURE` with a limit in each loop would be the smaller change, but it would repeat the counting three times and still print several failures per press. `PixelRect` already has `Including` and `Empty`, so the box needs no arithmetic of its own. I include its header directly because the test now names the type.

`PixelsMatch` itself is not a replacement for these loops. It stops at the first wrong pixel, which is right for small pictures typed as text but hides the extent of a shift. It also needs one fully expected buffer, and the paint-colour test accepts a range of values for a blended pixel. Where a plain comparison is enough, though, it is the better tool.

The check that the spray source stays unchanged is such a place. It compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A difference further along would therefore show two identical-looking lists. `PixelsMatch` with `source->Width()` names the first wrong pixel and both of its colours, and it still compares the sizes first, so nothing is lost.

In the paint-colour test, a pixel that should have been left alone reports only that it changed. Two causes look the same: the stamp does not paint there, or the lock mask closes the pixel. Suppose the pixel at (25, 20) holds (125, 120, 90, 125), its lock byte is 2 and the stamp writes (30, 200, 90, 255) over it. Today the output is `pixel (25, 20) changed`. The new message gives both colours and adds that the lock byte is 2, which points straight at the mask comparison.

The blended branch currently checks each channel by itself, so one pixel can fail up to four times. I still run `Between` on all four channels but record the pixel once, with the colour before, the colour after and the paint colour. The set of accepted pixels is exactly the same. The description is built by a lambda that is called only for a wrong pixel, so a passing run does not format text for every pixel.

That test also reads `stamp` by an index that assumes 16 by 16 pixels. If the rebuild ever produced a smaller buffer, the loop would read past its end, and the result could be a crash instead of a failed test. An `ASSERT_GE` against 1024 bytes, which is 16 times 16 times 4, stops the test with a readable message first. I use "at least" because that is exactly what the loop's indexing needs, so it asks for nothing that the test does not already rely on.

The draw counts deserve some context as well. In the scripted spray test, a wrong size says a draw is missing or extra but not which one. Printing `random.ranges` shows the whole sequence in call order, and at ten draws or fewer it fits on a line. In the paint-colour test the sequence would be long, so I print the numbers of solid and blended pixels instead. I do not assert the ranges of the per-pixel draws, since the test only relies on how many there are.

No new test case is needed, because the existing presses already exercise every loop I touch. What has to stay pinned down is that each old condition still leads to a failure: `inside != painted`, an altered pixel that should be unchanged, a channel outside its range, a missing solid or blended pixel, and a wrong number of draws. `WrongPixels` must also count every mismatch even though it describes only three, and an empty `landed` box must read as no pixels instead of a meaningless range.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "canvas/ColoringBookCanvas.h"
+#include "platform/PixelRect.h"
 #include "platform/Texture.h"
 #include "tests/canvas/StampTestSupport.h"
 #include "tests/support/CanvasStrings.h"
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr PixelColor kWhite{255, 255, 255, 255};
+
+std::string DescribeColor(PixelColor color) {
+    const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+    return DescribePixel(bytes);
+}
+
+// Names the last column and row inside the box, while its right and top lie one past them.
+std::string DescribeBox(const PixelRect& box) {
+    if (box.Empty()) return "no pixels";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+           std::to_string(box.bottom) + " to " + std::to_string(box.top - 1);
+}
+
+// Collects the wrong pixels of one press, so that a misplaced stamp gives one failure instead of
+// one for each pixel. All of them are counted and lie in the box, but just the first three are
+// described.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& problem) {
+        box = box.Including({x, y, x + 1, y + 1});
+        if (count++ < 3) first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem;
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within " << DescribeBox(box) << "; the first of them:" << first;
+    }
+
+private:
+    int count = 0;
+    PixelRect box;
+    std::string first;
+};
 
 // As the sticker picker leaves the brush data.
 void SetSticker(ColoringBookCanvas& canvas, int width, int height, Bytes bytes) {
@@ -66,18 +101,21 @@
         ColoringBookCanvas canvas = MakeCanvas(100, 60, kWhite);
         SetSticker(canvas, 40, 40, SolidBytes(40, 40, {255, 0, 0, 255}));
         canvas.DrawSticker(c.px, c.py);
-        int wrong = 0;
+        WrongPixels wrong;
+        // Grows around every painted pixel, right or wrong, to show where the sticker landed.
+        PixelRect landed;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool inside = x >= c.left && x < c.left + 40 && y >= c.bottom && y < c.bottom + 40;
                 // White has green 255 and the red sticker has green 0, so this one channel tells
                 // whether the pixel was painted.
                 const bool painted = PixelAt(canvas, x, y).g == 0;
-                // The count goes up for each mismatch but just the first three are printed, so a
-                // shifted sticker does not flood the output.
-                if (inside != painted && wrong++ < 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                if (painted) landed = landed.Including({x, y, x + 1, y + 1});
+                if (inside != painted)
+                    wrong.Add(x, y, painted ? "is painted but should be white" : "is white but should be painted");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.None()) << "painted: " << DescribeBox(landed) << "; expected: "
+                                  << DescribeBox({c.left, c.bottom, c.left + 40, c.bottom + 40});
     }
 }
 
@@ -134,19 +172,18 @@
         canvas.DrawSticker(c.px, c.py);
         // Still 10 * 10 * 4 bytes: cutting at the edges must not grow the buffer.
         ASSERT_EQ(canvas.pixels.size(), 400u);
+        WrongPixels wrong;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const PixelColor p = PixelAt(canvas, x, y);
-                // Row 0 stays untouched in the first case. Blue shows it, being 255 on the canvas
-                // and 100 in the sticker. In the second case the corner is negative and this
-                // branch is not taken.
-                if (y < c.bottom) {
-                    EXPECT_EQ(p.b, 255) << "pixel (" << x << ", " << y << ") should stay white";
-                    continue;
-                }
-                EXPECT_EQ(p.r, (x - c.left) * 20) << "pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(p.g, (y - c.bottom) * 20) << "pixel (" << x << ", " << y << ")";
+                // Row 0 stays white in the first case. In the second case the corner is negative,
+                // so every canvas pixel comes from the sticker.
+                PixelColor expected = kWhite;
+                if (y >= c.bottom)
+                    expected = {std::uint8_t((x - c.left) * 20), std::uint8_t((y - c.bottom) * 20), 100, 255};
+                if (p != expected) wrong.Add(x, y, "is " + DescribeColor(p) + ", expected " + DescribeColor(expected));
             }
+        EXPECT_TRUE(wrong.None()) << "in a painted pixel, red / 20 is the sticker column and green / 20 the row";
     }
 }
 
@@ -231,7 +268,8 @@
         canvas.random = &random;
         canvas.DrawSprayBrush(c.px, c.py);
         EXPECT_TRUE(PixelsMatchRows(canvas.pixels, 10, c.expected, legend));
-        EXPECT_EQ(random.ranges.size(), c.draws);
+        // The ranges in call order show whether the mirror, the tilt or a pixel bit is at fault.
+        EXPECT_EQ(random.ranges.size(), c.draws) << "ranges drawn: " << ::testing::PrintToString(random.ranges);
     }
 }
 
@@ -279,7 +317,8 @@
         EXPECT_EQ(canvas.texHeightMinusSprayModeHeight, 20 - side);
         EXPECT_TRUE(
             PixelsMatch(canvas.sprayModeBrushBytes, Bytes(expected->Bytes().begin(), expected->Bytes().end()), side));
-        EXPECT_EQ(Bytes(source->Bytes().begin(), source->Bytes().end()), sourceBefore);
+        EXPECT_TRUE(PixelsMatch(Bytes(source->Bytes().begin(), source->Bytes().end()), sourceBefore, source->Width()))
+            << "the rebuild changed its source texture";
     }
 }
 
@@ -340,18 +379,29 @@
         // Read after the press, when it holds the stamp as mirrored and tilted. The test takes the
         // painted pixels from here instead of working out the rotation again.
         const Bytes& stamp = canvas.sprayModeBrushBytes;
+        // The loop below reads this many bytes, so a smaller stamp has to stop the test here.
+        ASSERT_GE(stamp.size(), 1024u) << "a 16 x 16 stamp takes 1024 bytes";
         const int left = c.px - 8;
         const int bottom = c.py - 8;
         int solid = 0;
         int blended = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 const std::size_t i = 4 * static_cast<std::size_t>(y * 48 + x);
                 const bool underStamp = x >= left && x < left + 16 && y >= bottom && y < bottom + 16 &&
                                         stamp[4 * ((y - bottom) * 16 + (x - left)) + 3] != 0;
                 const bool unchanged = std::equal(&before[i], &before[i] + 4, &canvas.pixels[i]);
+                // Called for wrong pixels only, so a passing run formats no text.
+                const auto change = [&] {
+                    return "went from " + DescribePixel(&before[i]) + " to " + DescribePixel(&canvas.pixels[i]);
+                };
                 if (!underStamp || canvas.lockMaskPixels[i] != 1) {
-                    EXPECT_TRUE(unchanged) << "pixel (" << x << ", " << y << ") changed";
+                    const int lockByte = canvas.lockMaskPixels[i];
+                    if (!unchanged && underStamp)
+                        wrong.Add(x, y, change() + " though its lock byte is " + std::to_string(lockByte));
+                    else if (!unchanged)
+                        wrong.Add(x, y, change() + " though the stamp does not paint there");
                     continue;
                 }
                 const std::uint8_t* p = &canvas.pixels[i];
@@ -363,17 +413,18 @@
                 }
                 ++blended;
                 const std::uint8_t target[] = {paint.r, paint.g, paint.b, paint.a};
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_TRUE(Between(p[ch], before[i + ch], target[ch]))
-                        << "pixel (" << x << ", " << y << ") channel " << ch << " went from " << int(before[i + ch])
-                        << " to " << int(p[ch]);
+                bool toward = true;
+                for (int ch = 0; ch < 4; ++ch) toward = toward && Between(p[ch], before[i + ch], target[ch]);
+                if (!toward) wrong.Add(x, y, change() + ", not toward " + DescribePixel(target));
             }
+        EXPECT_TRUE(wrong.None()) << "stamp expected in " << DescribeBox({left, bottom, left + 16, bottom + 16});
+        const std::string tally = std::to_string(solid) + " solid and " + std::to_string(blended) + " blended pixels";
         // Both kinds must occur, or the checks above could pass without testing one of them.
-        EXPECT_GT(solid, 0);
-        EXPECT_GT(blended, 0);
+        EXPECT_GT(solid, 0) << tally;
+        EXPECT_GT(blended, 0) << tally;
         // One draw for the mirror, one for the tilt, and one for each open pixel under the stamp.
         // Closed and transparent pixels draw nothing.
-        EXPECT_EQ(random.ranges.size(), static_cast<std::size_t>(2 + solid + blended));
+        EXPECT_EQ(random.ranges.size(), static_cast<std::size_t>(2 + solid + blended)) << tally;
     }
 }
 
